The month recount tests leave several promises of the recount unchecked. Nothing shows that a recount for one department spares the rows of other departments, or that rows of another month stay as they are. The row workers are tested only with rows that compute cleanly, so a refused formula or an out-of-range value inside a block, and a NULL in each stored column, go unexamined there. Please cover these cases, both with and without threads for the faults, and try more thread counts on the clean rows. Salary data that changes outside the chosen scope would be hard to notice. The existing checks must stay.

The recount promises more than these tests ask of it. Its declaration says that it recomputes the rows of the month whose employee's department code begins with the given code, and that the month stays as it was when a formula is refused. The recounts in the fault test all pass "01", and no statement there moves an employee elsewhere. An implementation that ignored the department code would probably pass them unnoticed.

The month has the same gap. The query in `expectEveryRowComputed` reads `stsySalaryDetail` without any condition, so it silently assumes that the table holds one month. As long as that holds, no test can store rows of a second month beside the first. The check has to name its month before a neighbouring month can exist in the test data.

For the row workers the gap is about faults. The present worker test expects `faultRow` to be -1 for each block and uses the formulas ":g1@ *1.1" and ":g1@ +:g2@ /3". Neither divides by an item, so a divisor of 0 cannot occur there. `MonthRowBlock` nevertheless carries `Refused` and `OutOfRange`, with the refusal text or the items as computed, and the worker test does not look at any of them.

I start with the department case. Ids divisible by 3 move to "02", ids with remainder 1 move to "0102", and the rest keep their code. Id 6 is then in "02", id 1 in "0102", and id 2 where it was. A recount for "01" has to take ids 1 and 2 and leave id 6 alone. The code "0102" matters because a comparison for equality instead of a prefix would drop id 1, and the returned count `Employees - Employees / 3` would expose that.

To make the separation stricter, I set item 4 of employee 6 to 0 before the first recount. The recount for "01" must succeed all the same, since that row is not its business. The recount for "02" must then stop with the division fault. Both the untouched rows and the rows already computed for "01" are compared as text after the failure, so a partial write in either group shows up.

For the other month I insert 50 rows dated 2026-04 with item 1 at 3 and item 5 at 8. In this month's layout item 5 squares item 1, as the comment in the fault test says, so a recompute that strayed into these rows would give 9 instead of 8. With a divisor that is left unset there, it would more likely stop altogether. Either way the test fails.

`allRows` gets an optional condition with a default that is always true. The calls without arguments keep returning the whole table, and the new case can ask for one group at a time. I prefer this to a second reading function, because both would have to format the cells identically. `expectEveryRowComputed` binds `Month.Date`, and the binding comes after `setSql`, since replacing the text forgets the bound values.

The fault test repeats the same try and catch around the recount twice, and the department case would need it a third time. I put it into `errorOfRecount`, which fails the test when no error comes and otherwise returns the engine text. The full expected message with 4E+600 and the "除数为零：" prefix are compared as before, and the checks on the rows after each failure remain where they are.

On the worker side the set-up of layout, bound formulas and computed items is tied to one test. I move it into `ThreeItemMonth`, which takes the two formulas. One detail needs care: `MonthRowComputation` requires the formulas and the list of computed items to outlive it. The struct owns both and is not copyable, and each test declares it before the computation made from it.

Submitting and waiting move to `computeBlocks`, which hands each block to a reader directly after `waitFor`. I do not wait for everything first, because the present test reads a block while later ones may still be running, and that is part of what it proves. The clean rows now run with 1, 3 and 9 threads against the result in the caller. Nine threads are more than the seven blocks, so some of them probably find no work.

The fault case uses ":g1@ *:g1@" for item 2 and "100/:g1@" for item 3. With item 1 at 32 they give 1024 and 3.125. With item 1 at 0 the division is refused. With item 1 at 1e300 the square is about 1e600, which a long double holds but a stored double cannot. The ordinary values are powers of two from 1 to 32, so the expected results are exact and the comparison needs no tolerance.

The positions of the faults are chosen to show which one wins. Block 1 has the zero in row 0 and the huge value in row 49, while block 3 has the huge value in row 20 and the zero directly behind it in row 21. The expected fault rows are therefore 0 and 20, with a different kind each time. The blocks between and after them must be complete. In the run without threads one computation probably handles them all, so values left over from a faulty row would be caught there.

I deliberately leave two things out of the fault case. I do not assert which changed rows a faulty block still lists, because the declaration promises only its first fault and the reason. I also check that the refusal text contains "除数为零" and do not pin its whole wording, since the recount test already covers the message that reaches the user.

The last case concerns NULL, which arrives in a block as `unequalStoredValue()`, a NaN with its own payload. The declaration says that such a value computes as 0 and is written as 0. I use one row of plain zeros and four rows with the NULL in the total and in each item in turn. The zero row must stay out of `changedRows`, the other four must be listed, and the 16 values to write must all be 0. A NaN that leaked through would compare unequal to 0 and fail the test.

@@ -1,6 +1,8 @@
 // The month recompute on a month of many rows (several blocks of rows,
 // computed beside the reading): every row against the formulas computed by
-// text, the rows it writes, and where it stops.
+// text, the rows it writes, the rows of other departments and months it
+// leaves alone, and where it stops. Then the blocks by themselves, with and
+// without threads: clean rows, faulty rows and NULLs.
 
 #include "oracle/formula_reference.h"
 #include "payroll/formula/suit_items.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <deque>
+#include <limits>
 #include <random>
 
 using namespace payroll;
@@ -132,7 +136,8 @@
         QString sql = QStringLiteral("SELECT iEmplyID, fTotal");
         for (int k = 1; k <= Items; ++k)
             sql += QStringLiteral(", fItem") + QString::number(k);
-        q.setSql(sql + QStringLiteral(" FROM stsySalaryDetail ORDER BY iEmplyID"));
+        q.setSql(sql + QStringLiteral(" FROM stsySalaryDetail WHERE sDate = :d ORDER BY iEmplyID"));
+        q.bind(QStringLiteral("d"), Month.Date);
         q.open();
         int e = 0;
         for (q.first(); !q.eof(); q.next()) {
@@ -155,10 +160,12 @@
         ASSERT_EQ(updateSalaryItemValue(db, Month, e, k, value), 1);
     }
 
-    QStringList allRows()
+    // The stored rows that meet the condition, of any month, one text per row.
+    QStringList allRows(const QString &condition = QStringLiteral("1 = 1"))
     {
         platform::Query q(db);
-        q.setSql(QStringLiteral("SELECT * FROM stsySalaryDetail ORDER BY iEmplyID, sDate, iBatchNo"));
+        q.setSql(QStringLiteral("SELECT * FROM stsySalaryDetail WHERE ") + condition
+                 + QStringLiteral(" ORDER BY iEmplyID, sDate, iBatchNo"));
         q.open();
         QStringList out;
         for (const QVariantList &row : q.rows()) {
@@ -177,6 +184,19 @@
         const qint64 before = db.statementCount();
         EXPECT_EQ(RecountSalaryMonth(db, Month, QStringLiteral("01")), Employees);
         return db.statementCount() - before;
+    }
+
+    // The text of the error that stops the recount of a department; a recount
+    // that goes through fails the test.
+    QString errorOfRecount(const QString &deptCode)
+    {
+        try {
+            RecountSalaryMonth(db, Month, deptCode);
+            ADD_FAILURE() << "no error";
+        } catch (const platform::DbError &e) {
+            return e.engineText();
+        }
+        return {};
     }
 
     TestEnvironment env;
@@ -219,6 +239,43 @@
     EXPECT_EQ(statementsOfRecount(), Reads);
 }
 
+TEST_F(MonthRecountTest, OnlyRowsOfTheDepartmentAndTheMonthAreComputed)
+{
+    // Ids 3, 6, 9... go to department 02 and ids 1, 4, 7... to 0102, which lies under 01. The
+    // others stay in 01.
+    db.execute(QStringLiteral("UPDATE sthrEmployee SET sDeptNo = '02' WHERE iEmplyID % 3 = 0"));
+    db.execute(QStringLiteral("UPDATE sthrEmployee SET sDeptNo = '0102' WHERE iEmplyID % 3 = 1"));
+    // Rows of the month before hold what no recount would leave: item 5 is not the square of item 1.
+    ASSERT_EQ(db.execute(QStringLiteral("INSERT INTO stsySalaryDetail (iEmplyID, sDate, iBatchNo, iSuitNo, "
+                                        "fTotal, fItem1, fItem5) SELECT iEmplyID, '2026-04', iBatchNo, iSuitNo, "
+                                        "7, 3, 8 FROM stsySalaryDetail WHERE iEmplyID <= 50")),
+              50);
+    const QString earlier = QStringLiteral("sDate = '2026-04'");
+    const QString own = QStringLiteral("sDate = '2026-05' AND iEmplyID % 3 <> 0");
+    const QString others = QStringLiteral("sDate = '2026-04' OR iEmplyID % 3 = 0");
+    const QStringList earlierRows = allRows(earlier);
+
+    // A divisor of 0 in department 02 is no concern of department 01.
+    setEntered(6, 4, 0);
+    const QStringList otherRows = allRows(others);
+    EXPECT_EQ(RecountSalaryMonth(db, Month, QStringLiteral("01")), Employees - Employees / 3);
+    EXPECT_EQ(allRows(others), otherRows);
+    const QStringList ownRows = allRows(own);
+
+    // Department 02 stops at it, and the rows of both departments stay as they are.
+    EXPECT_TRUE(errorOfRecount(QStringLiteral("02")).startsWith(QStringLiteral("除数为零：")));
+    EXPECT_EQ(allRows(others), otherRows);
+    EXPECT_EQ(allRows(own), ownRows);
+
+    setEntered(6, 4, 3);
+    EXPECT_EQ(RecountSalaryMonth(db, Month, QStringLiteral("02")), Employees / 3);
+    EXPECT_EQ(RecountSalaryMonth(db, Month, QStringLiteral("0102")), (Employees + 2) / 3);
+    // The rows of 01 are still those of its own recount, so that one computed them all.
+    EXPECT_EQ(allRows(own), ownRows);
+    expectEveryRowComputed();
+    EXPECT_EQ(allRows(earlier), earlierRows);
+}
+
 TEST_F(MonthRecountTest, AFaultStopsTheMonthAtTheFirstFaultyRowInEmployeeNumberOrder)
 {
     // Item 5 squares item 1: beyond the stored range in two rows; the one
@@ -229,13 +286,8 @@
     // 4E+600.
     setEntered(1100, 1, 2e300);
     const QStringList before = allRows();
-    try {
-        RecountSalaryMonth(db, Month, QStringLiteral("01"));
-        ADD_FAILURE() << "no error";
-    } catch (const platform::DbError &e) {
-        EXPECT_EQ(e.engineText(),
-                  QStringLiteral("数值超出范围：项目5（员工：N00200 员工1100，数值：4E+600）"));
-    }
+    EXPECT_EQ(errorOfRecount(QStringLiteral("01")),
+              QStringLiteral("数值超出范围：项目5（员工：N00200 员工1100，数值：4E+600）"));
     EXPECT_EQ(allRows(), before) << "no row is left rewritten";
     // A depth of 0 shows the recount left no transaction open after the error.
     EXPECT_EQ(db.transactionDepth(), 0);
@@ -247,12 +299,8 @@
     // by item 4 fail there.
     setEntered(1, 4, 0);
     const QStringList stale = allRows();
-    try {
-        RecountSalaryMonth(db, Month, QStringLiteral("01"));
-        ADD_FAILURE() << "no error";
-    } catch (const platform::DbError &e) {
-        EXPECT_TRUE(e.engineText().startsWith(QStringLiteral("除数为零："))) << e.engineText().toStdString();
-    }
+    const QString error = errorOfRecount(QStringLiteral("01"));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("除数为零："))) << error.toStdString();
     EXPECT_EQ(allRows(), stale);
     EXPECT_EQ(db.transactionDepth(), 0);
 
@@ -266,23 +314,61 @@
 
 namespace {
 
+// A month of three items: item 1 has no formula and is only read, items 2 and
+// 3 are computed. It has to outlive the computations made from it.
+struct ThreeItemMonth {
+    ThreeItemMonth(const QString &second, const QString &third)
+    {
+        const QString formulas[] = {QString(), second, third};
+        layout.setItemCount(3);
+        for (int k = 1; k <= 3; ++k) {
+            layout[k].ItemNo = QString::number(k);
+            layout[k].Formula = formulas[k - 1];
+        }
+        for (const int k : computed)
+            bound[size_t(k)] = BoundFormula(layout[k].Formula, layout);
+    }
+    ThreeItemMonth(const ThreeItemMonth &) = delete;
+    ThreeItemMonth &operator=(const ThreeItemMonth &) = delete;
+
+    MonthRowComputation computation() const { return MonthRowComputation(layout, bound, computed); }
+
+    TSuitArray layout;
+    std::vector<int> computed{2, 3};
+    // Slots 0 and 1 stay unused.
+    std::vector<BoundFormula> bound = std::vector<BoundFormula>(4);
+};
+
+// Submits every block, then runs `read` on each one as soon as it is computed,
+// while later ones may still be under way.
+template <typename Read>
+void computeBlocks(const MonthRowComputation &prototype, int threads, std::deque<MonthRowBlock> &blocks,
+                   Read &&read)
+{
+    MonthRowWorkers workers(prototype, threads);
+    for (MonthRowBlock &block : blocks)
+        workers.submit(block);
+    for (MonthRowBlock &block : blocks) {
+        workers.waitFor(block);
+        read(block);
+    }
+}
+
+// The changed rows of a block, each as "row index:item 3".
+QString changedRowsText(const MonthRowBlock &block)
+{
+    QStringList changed;
+    for (size_t i = 0; i < block.changedRows.size(); ++i)
+        changed << QString::number(block.changedRows[i]) + u':'
+                       + QString::number(block.changedValues[i * 4 + 3], 'g', 17);
+    return changed.join(u',');
+}
+
 // The same blocks computed in the caller and by threads give the same rows.
 TEST(MonthRowWorkers, ThreadsComputeWhatTheCallerComputes)
 {
-    // Item 1 has no formula and is only read. Only items 2 and 3 are computed and bound, and slot
-    // 0 of bound stays unused.
-    TSuitArray layout;
-    layout.setItemCount(3);
-    const QString formulas[] = {QString(), QStringLiteral(":g1@ *1.1"), QStringLiteral(":g1@ +:g2@ /3")};
-    std::vector<BoundFormula> bound(4);
-    std::vector<int> computed{2, 3};
-    for (int k = 1; k <= 3; ++k) {
-        layout[k].ItemNo = QString::number(k);
-        layout[k].Formula = formulas[k - 1];
-    }
-    for (const int k : computed)
-        bound[size_t(k)] = BoundFormula(layout[k].Formula, layout);
-    const MonthRowComputation prototype(layout, bound, computed);
+    const ThreeItemMonth month(QStringLiteral(":g1@ *1.1"), QStringLiteral(":g1@ +:g2@ /3"));
+    const MonthRowComputation prototype = month.computation();
 
     auto makeBlocks = [] {
         // 7 blocks of 100 rows, ids 1..700. Each row is four stored values: a leading value, then
@@ -311,27 +397,94 @@
     // its changed rows.
     auto computeWith = [&](int threads) {
         std::deque<MonthRowBlock> blocks = makeBlocks();
-        MonthRowWorkers workers(prototype, threads);
-        for (MonthRowBlock &block : blocks)
-            workers.submit(block);
         QStringList out;
-        for (MonthRowBlock &block : blocks) {
-            workers.waitFor(block);
+        computeBlocks(prototype, threads, blocks, [&](const MonthRowBlock &block) {
             EXPECT_EQ(block.faultRow, -1);
             EXPECT_TRUE(block.rows.empty()) << "the read values are let go";
-            QStringList changed;
-            for (size_t i = 0; i < block.changedRows.size(); ++i)
-                changed << QString::number(block.changedRows[i]) + u':'
-                               + QString::number(block.changedValues[i * 4 + 3], 'g', 17);
-            out << changed.join(u',');
-        }
+            out << changedRowsText(block);
+        });
         return out;
     };
     const QStringList inCaller = computeWith(0);
-    EXPECT_EQ(computeWith(3), inCaller);
+    // One thread, a few, and more than there are blocks.
+    for (const int threads : {1, 3, 9})
+        EXPECT_EQ(computeWith(threads), inCaller) << threads << " threads";
     // Row index 0 (id 1) is not current, so it is listed. Index 2 (id 3) is current, so it is not.
     EXPECT_TRUE(inCaller.front().startsWith(QStringLiteral("0:"))) << inCaller.front().toStdString();
     EXPECT_FALSE(inCaller.front().contains(QStringLiteral(",2:"))) << "the third row holds its values";
 }
 
+// A block reports its first faulty row, and the other blocks are computed whole.
+TEST(MonthRowWorkers, AFaultEndsItsOwnBlockAndNoOther)
+{
+    const ThreeItemMonth month(QStringLiteral(":g1@ *:g1@"), QStringLiteral("100/:g1@"));
+    const MonthRowComputation prototype = month.computation();
+    // Powers of two from 1 to 32: their squares and 100 divided by them are exact.
+    auto firstItem = [](size_t block, size_t row) { return double(1 << ((block * 50 + row) % 6)); };
+
+    for (const int threads : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        std::deque<MonthRowBlock> blocks(6);
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            for (size_t r = 0; r < 50; ++r) {
+                blocks[b].employees.push_back(int(b * 50 + r + 1));
+                blocks[b].rows.insert(blocks[b].rows.end(), {0.0, firstItem(b, r), 0.0, 0.0});
+            }
+        }
+        // Item 1 is the second of a row's four values. 0 makes item 3 divide by 0, and the square
+        // of 1e300 is beyond the stored range. Each of the two comes first once.
+        blocks[1].rows[0 * 4 + 1] = 0.0;
+        blocks[1].rows[49 * 4 + 1] = 1e300;
+        blocks[3].rows[20 * 4 + 1] = 1e300;
+        blocks[3].rows[21 * 4 + 1] = 0.0;
+        computeBlocks(prototype, threads, blocks, [](const MonthRowBlock &) {});
+
+        EXPECT_EQ(blocks[1].faultRow, 0);
+        EXPECT_TRUE(blocks[1].fault == MonthRowBlock::Fault::Refused);
+        EXPECT_TRUE(blocks[1].refusalText.contains(QStringLiteral("除数为零")))
+            << blocks[1].refusalText.toStdString();
+        EXPECT_EQ(blocks[3].faultRow, 20);
+        EXPECT_TRUE(blocks[3].fault == MonthRowBlock::Fault::OutOfRange);
+        ASSERT_EQ(blocks[3].faultItems.itemCount(), 3);
+        EXPECT_EQ(double(blocks[3].faultItems[1].Value), 1e300);
+        EXPECT_GT(blocks[3].faultItems[2].Value, static_cast<long double>(std::numeric_limits<double>::max()));
+
+        for (const size_t b : {size_t(0), size_t(2), size_t(4), size_t(5)}) {
+            SCOPED_TRACE(::testing::Message() << "block " << b);
+            EXPECT_EQ(blocks[b].faultRow, -1);
+            EXPECT_TRUE(blocks[b].fault == MonthRowBlock::Fault::None);
+            std::vector<int> places;
+            std::vector<double> values;
+            for (size_t r = 0; r < 50; ++r) {
+                const double first = firstItem(b, r);
+                places.push_back(int(r));
+                values.insert(values.end(), {100 / first, first, first * first, 100 / first});
+            }
+            EXPECT_EQ(blocks[b].changedRows, places);
+            EXPECT_EQ(blocks[b].changedValues, values);
+        }
+    }
+}
+
+// A NULL computes as 0 but never counts as a stored 0, whichever column holds it.
+TEST(MonthRowWorkers, ANullIsComputedAsZeroAndWritten)
+{
+    const ThreeItemMonth month(QStringLiteral(":g1@ *1.1"), QStringLiteral(":g1@ +:g2@ /3"));
+    MonthRowComputation computation = month.computation();
+    const double null = unequalStoredValue();
+    MonthRowBlock block;
+    block.employees = {1, 2, 3, 4, 5};
+    // The first row holds what it computes. The others have the NULL in fTotal and in items 1..3.
+    block.rows = {0.0,  0.0,  0.0,  0.0,
+                  null, 0.0,  0.0,  0.0,
+                  0.0,  null, 0.0,  0.0,
+                  0.0,  0.0,  null, 0.0,
+                  0.0,  0.0,  0.0,  null};
+    computation.compute(block);
+    EXPECT_EQ(block.faultRow, -1);
+    const std::vector<int> withNull{1, 2, 3, 4};
+    EXPECT_EQ(block.changedRows, withNull);
+    EXPECT_EQ(block.changedValues, std::vector<double>(16, 0.0));
+}
+
 } // namespace
